Changing only the query or fragment of a Url rebuilds its entire href. For a data URL with a very long path, clearing a short fragment therefore copies the whole path into a fresh string. Building the href in the first place is also wasteful, because the string grows piece by piece and the password, query and fragment pass through temporary copies. Setting a query or fragment should cost in proportion to the end of the href that changes, and the initial build should size its buffer up front. The resulting strings must stay exactly as they are today.

The Url class keeps two forms of the same data: components_, which the parser fills, and href_, which is the serialization of those components. Both set_query and set_fragment store the encoded value in components_ and then call update_href, which runs serialize_url over the full record. The result is correct, but the work is proportional to the whole URL rather than to the part that the setter changes.

That matters because the path has no small bound. A data URL carries its content in the path, so the path can be far longer than the rest of the URL. When a caller clears the fragment of such a URL, serialize_url builds a new string from the scheme, copies the entire path into it, and then the old href_ is thrown away. Nothing in front of the '#' was different.

The first build is wasteful in a smaller way. serialize_url starts from url.scheme + ':' and appends to that string without reserving room, so a long URL can make the buffer grow more than once and copy what it already holds. The expressions ':' + url.password, '?' + *url.query and '#' + *url.fragment each create a temporary string only to append it and drop it again.

The order of the serialization gives a simple way out. serialize_url writes the path, then the query with its '?', then the fragment with its '#', and nothing follows. The fragment is therefore always the end of href_, and the query with the fragment is the end from the query on. A setter can cut href_ back to where its component starts and append from there, and everything in front stays in place.

To find the cut I use the lengths of the components. An absent query contributes 0 characters, and a present one contributes its size plus 1 for the '?'. The fragment follows the same rule with '#'. I put these rules in query_length and fragment_length, directly beside append_query and append_fragment, because each length must match what its append function writes. serialize_url uses the same two append functions, so the format of the tail is stated in one place.

I considered searching href_ for the first '?' or '#' instead. That scans the path, which is the very cost I want to avoid, and it also depends on those characters being encoded everywhere else in the string. Storing the offset of the query in the class would work too, but it needs another member that has to be kept in step, and the sizes already in components_ give the same answer. Serializing lazily in href() is worse, since href() returns a reference to a stored string and operator== compares through it.

The order inside each setter needs care. The argument is a string_view, and it may point into this same Url, for example into its query() or into a piece of href(). Today percent_encode reads the argument before href_ is replaced, so such a call is safe. I keep that property by encoding into a local optional first, and only then shortening href_ and moving the new value into components_. The old lengths must also be taken before the assignment, because afterwards they would describe the new value.

Take "data:,hi?x=1#top", which has 16 characters, and call set_query with "y=22". At present serialize_url writes all of "data:,hi?y=22#top" into a new string. With the new code, query_length is 4 and fragment_length is 4, so href_ shrinks to its first 8 characters, "data:,hi". Then "?y=22" and "#top" are appended, which gives the same 17 characters without copying the path from components_ again.

Clearing the fragment of the same starting URL is cheaper still. href_ goes from 16 to 12 characters and reads "data:,hi?x=1", and append_fragment adds nothing because the fragment is absent. An empty but present fragment is the case that is easiest to get wrong: "data:,hi#" has a fragment of size 0, but it occupies 1 character. fragment_length returns 1 there, so setting an empty fragment again removes the '#' and writes it back, and the result is still "data:,hi#".

For the initial build I compute an upper bound and reserve it. The bound adds the scheme and its ':', the path, the query and the fragment. With a host it adds the "//", the host, the userinfo with its two separators when there are credentials, and up to 6 characters for a port, since a 16-bit port has at most five digits. Without a host it adds 2 for the "/." that may precede the path. For "data:,hi?x=1#top" the bound is 18 against 16 real characters. I add the credential and port allowances only when those parts exist, so that short URLs do not lose the string's inline storage needlessly.

An exact length would be possible, but it would repeat the conditions of serialize_url one by one, and a mistake in it would be hard to notice. An upper bound is enough here, and even a wrong bound would only cost an allocation. The lengths used by the setters are different in this respect, because they must be exact. That is why those two functions stay tiny and separate from the bound.

There are two side effects to accept. Shortening href_ keeps its capacity, so a Url that loses a very long fragment holds on to that buffer. The setters also now rely on href_ matching components_ when they start. The constructor establishes that match and both setters preserve it, but a Url that has been moved from no longer has it, so calling a setter on one is not meaningful. I expect that no caller does this, although it is worth checking.

The strings themselves must not change, because callers depend on them. The GTK shell compares a recorded href with url.href() to recognise its own requests, and the URL fuzz target calls set_query followed by set_fragment on parsed input. update_href stays as the full build for the constructor. The comment at the top of the file says that each setter ends with update_href, which stops being true, so I reword it.

A test should pin down that a setter gives the same href as parsing the expected text. I would cover the query and the fragment each absent, empty and non-empty, and replace each with a shorter value, a longer value and no value. One case should pass a view taken from the Url's own href(), and another should use a path that needs the "/." prefix, since that prefix must survive the cut. A sequence that alternates the two setters would catch a length that drifts away from the stored components.

@@ -1,11 +1,14 @@
 /*
  * Url holds the parser's components and keeps href_, their serialization, in step: the constructor
- * and each setter end with update_href, so href() never serializes and equality compares stored
- * strings. origin() derives an Origin from the scheme, going once into the path of a blob URL.
+ * builds it with update_href, and each setter rewrites only the part of it from its component on.
+ * So href() never serializes and equality compares stored strings. origin() derives an Origin from
+ * the scheme, going once into the path of a blob URL.
  */
 #include "base/url/url.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/url/percent_encoding.hpp"
 #include "base/url/special_schemes.hpp"
@@ -18,8 +21,57 @@
 constexpr std::array<std::string_view, 5> TUPLE_ORIGIN_SCHEMES = {"ftp", "http", "https", "ws",
                                                                   "wss"};
 
+// ':' and the at most five digits of a 16-bit port.
+constexpr std::size_t MAX_PORT_LENGTH = 6;
+
+// The exact number of characters append_query writes; the setters cut href_ by it.
+std::size_t query_length(const UrlComponents& url) {
+  return url.query ? url.query->size() + 1 : 0;
+}
+
+// The same for append_fragment.
+std::size_t fragment_length(const UrlComponents& url) {
+  return url.fragment ? url.fragment->size() + 1 : 0;
+}
+
+void append_query(std::string& out, const UrlComponents& url) {
+  if (url.query) {
+    out += '?';
+    out += *url.query;
+  }
+}
+
+void append_fragment(std::string& out, const UrlComponents& url) {
+  if (url.fragment) {
+    out += '#';
+    out += *url.fragment;
+  }
+}
+
+// An upper bound for the length of serialize_url's result, to reserve the buffer once.
+std::size_t max_serialized_length(const UrlComponents& url) {
+  std::size_t length = url.scheme.size() + 1 + url.path.size();
+  length += query_length(url) + fragment_length(url);
+  if (!url.host) {
+    // The "/." that may precede the path.
+    return length + 2;
+  }
+  length += 2 + url.host->size();
+  if (!url.username.empty() || !url.password.empty()) {
+    // Both parts with their ':' and '@'.
+    length += url.username.size() + url.password.size() + 2;
+  }
+  if (url.port) {
+    length += MAX_PORT_LENGTH;
+  }
+  return length;
+}
+
 std::string serialize_url(const UrlComponents& url) {
-  std::string out = url.scheme + ':';
+  std::string out;
+  out.reserve(max_serialized_length(url));
+  out += url.scheme;
+  out += ':';
   if (url.host) {
     out += "//";
     // Userinfo and '@' appear only when a username or password is present, and ':' only with a
@@ -27,7 +79,8 @@
     if (!url.username.empty() || !url.password.empty()) {
       out += url.username;
       if (!url.password.empty()) {
-        out += ':' + url.password;
+        out += ':';
+        out += url.password;
       }
       out += '@';
     }
@@ -40,12 +93,9 @@
     out += "/.";
   }
   out += url.path;
-  if (url.query) {
-    out += '?' + *url.query;
-  }
-  if (url.fragment) {
-    out += '#' + *url.fragment;
-  }
+  // Nothing may follow these two: the setters replace them at the end of href_.
+  append_query(out, url);
+  append_fragment(out, url);
   return out;
 }
 
@@ -128,25 +178,29 @@
 }
 
 void Url::set_query(std::optional<std::string_view> query) {
+  // Encoded before anything changes: the argument may view this Url's own href_ or components_.
+  std::optional<std::string> encoded;
   if (query) {
-    components_.query =
+    encoded =
         url_internal::percent_encode(*query, is_special() ? url_internal::EncodeSet::special_query
                                                           : url_internal::EncodeSet::query);
-  } else {
-    components_.query.reset();
-  }
-  // Without this, href() and operator== would keep reporting the old query.
-  update_href();
+  }
+  // Cut by the old lengths, so this comes before the new query is stored.
+  href_.resize(href_.size() - query_length(components_) - fragment_length(components_));
+  components_.query = std::move(encoded);
+  append_query(href_, components_);
+  append_fragment(href_, components_);
 }
 
 void Url::set_fragment(std::optional<std::string_view> fragment) {
+  // The same order as in set_query, but only the fragment is cut off.
+  std::optional<std::string> encoded;
   if (fragment) {
-    components_.fragment =
-        url_internal::percent_encode(*fragment, url_internal::EncodeSet::fragment);
-  } else {
-    components_.fragment.reset();
-  }
-  update_href();
+    encoded = url_internal::percent_encode(*fragment, url_internal::EncodeSet::fragment);
+  }
+  href_.resize(href_.size() - fragment_length(components_));
+  components_.fragment = std::move(encoded);
+  append_fragment(href_, components_);
 }
 
 }  // namespace ostrel::base
